The track choice tests judge one isolated start at a time. They check the track, index and mode, but not the loop number or whether missing and unloadable catalogue entries keep their slots. Nothing shows that a win moves the next start on, so a counter that advances wrongly or is never saved would pass here. Please cover several starts in a row, from a fresh install through the opened tracks into the loop, and for a single-track catalogue. Also cover a stored counter of 0, re-selecting an opened track, selecting an unloadable one, and a default counter that lands on a gap.

The choice test is a table in which each row seeds the disk, runs one start and compares what comes out. The comparisons are the GUID of the current track, `LevelIndex()` and `IsIndexedLevels()`, followed by the state of the music. That is a good description of a single start, but a player never makes just one. What matters over time is that the result of one run feeds the choice of the next, and no row can express that, because a row has one set of inputs and one expected outcome.

The link between two runs is `TryNextIndexLevel()`. Its contract in `LevelsSystem` is that it advances the loop counter after a won track in loop mode, stores it and saves, and that it does nothing in progress mode. If it advanced only the value in memory, or advanced a progress-mode start too, the single-start rows would still be correct. The way to see such a mistake is to end the game and start it again from the same folders.

I therefore want a test that holds a list of expected starts per catalogue and walks through them. `ResetDisk()` runs once per list and not once per start, so the preferences survive from one start to the next. Between starts only the world goes away. The fixture keeps `world_` protected, so a small helper in `TrackChoice` can reset it without touching the folders.

The alternative is to load the loader scene again inside the same world, which is how the game itself restarts. I prefer ending the world, because the next one has to read the preferences from disk. With a reload in the same world, an advance that was set but never saved would still be found in memory, and the test would miss exactly the mistake it is meant to catch.

A win in progress mode also has to be represented. Opening the track is probably the game manager's work, and playing a real run to its end would drag the whole level into a test about choosing. Writing the track's GUID key as 1 through `SeedPrefs` after the world has ended gives the next start the same input. It has to happen after the world is gone, since only one store should own the data folder at a time.

With three tracks the expected sequence follows from the documented rules. The first start plays A with index 0, then B with 1, then C with 2, all in progress mode. After C is opened there is no closed track and no stored counter, so the default of 3 applies and 3 % 3 picks A. Each win then adds one: 4 plays B, 5 plays C, and 6 plays A again at the beginning of the second full loop.

A catalogue with a single track deserves its own list because the advance behaves differently there. The counter is advanced twice when the next entry is the track just played, and with one track that is always so. The starts are A with index 0 in progress mode, A with the default counter 1, and A with 3. An implementation that added just one would give 2 on the last start, play the same track and be caught only by the index and the loop number that follows from it.

After each start I call `TryNextIndexLevel()` in both modes and check what it leaves behind. In progress mode the index and the text of the preferences file must be the same as before the call. In loop mode the store must have no unsaved changes, and the stored counter must be greater than the one just played. That last check also covers the final start of each list, which has no successor to reveal a lost advance.

`Loop()` is a reading that the choice rows leave out, although it follows directly from the index and the catalogue's length. For the row with a counter of 7 and three tracks, the present expectations are B, 7 and true. With the loop included the row also expects 7 / 3, which is 2. The default counter and the replaced negative one both give 3 / 3, which is 1, and the ceiling gives `INT_MAX / 3`.

For most rows the loop is 0, because progress mode and the player's selection leave the index below the catalogue's length. I put the new field last in `ChoiceCase` with a default of 0, so that only the rows with another value have to name it. The comment above the struct says that a new field has to be added to every following row, and that is no longer true for a trailing field with a default, so the comment has to change with it.

The rows with a missing or an unloadable entry check that such an entry is passed over, but not what becomes of its place. `LevelDatasets()` promises one slot per catalogue entry, with null where the track is missing or does not load. Dropping a dead slot would shift every later position and change what the modulo picks. Comparing the slots with the catalogue that was written, by kind and GUID, pins this down for every row and for the lists of starts, so it belongs in a shared helper.

Three inputs are worth their own rows. A stored counter of 0 is not negative and must be kept: A is played with index 0, whereas treating 0 as absent would also play A but report 3. Selecting the opened track A while B is the first closed one must play A, with index 0 because the selection decided. Selecting X when its file does not load must fall through to A, since X names no track that exists.

In the failure test, the nearby loop row reaches its dead entry through a stored counter of 2. The default can do the same: with a gap first and A second, A opened and no counter, 2 % 2 is 0 and the start lands on the gap, so it must stop with `LEVEL NOT EXIST!`. I also want every failure to leave no current track. `CurrentGuid()` returns an empty string in that case, so one more comparison beside the message is enough.

I deliberately leave the advance at the 32-bit ceiling out of the lists. The contract says that the counter is brought back to the same catalogue position in the first loop, but it does not settle the exact number for a test written from the outside. The existing ceiling row still covers the choice itself. All other expectations come from documented behaviour of `LevelsSystem`, so the tests should hold for the program as it is, and no existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // Which track a start plays, run through the real loader scene into the level scene: progress mode
 // (first closed track, opened count), loop mode (stored counter modulo the catalogue), the player's
-// selection, stored values edited by hand, and the three failures that stop start-up.
+// selection, stored values edited by hand, the tracks of several starts in a row with a win after each,
+// and the three failures that stop start-up.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,11 +12,31 @@
 namespace sb::testing {
 namespace {
 
-class TrackChoice : public StartupFixture {};
+class TrackChoice : public StartupFixture {
+protected:
+    // Ends the game but keeps its folders, so the next start finds what this one saved.
+    void CloseGame() { world_.reset(); }
+
+    // Every catalogue entry keeps its slot, in order: a dead entry that was dropped instead would
+    // shift the positions from which loop mode picks.
+    void ExpectSlots(const std::vector<Slot>& catalogue) {
+        const auto& datasets = levels()->LevelDatasets();
+        ASSERT_EQ(datasets.size(), catalogue.size());
+        for (size_t i = 0; i < catalogue.size(); ++i) {
+            SCOPED_TRACE("catalogue slot " + std::to_string(i));
+            if (catalogue[i].kind == Slot::Kind::Track) {
+                ASSERT_TRUE(datasets[i]);
+                EXPECT_EQ(datasets[i]->GUID, catalogue[i].guid);
+            } else {
+                EXPECT_FALSE(datasets[i]) << "a missing or unloadable entry is an empty slot";
+            }
+        }
+    }
+};
 
 // One row of the choice test: the catalogue and preferences before the start, then the track,
-// index and mode that must come out. Rows are filled by position, so a new field has to be added
-// to every row that follows it.
+// index, mode and loop that must come out. Rows are filled by position. The loop stands last and has
+// a default, so only the rows with a loop other than 0 name it.
 struct ChoiceCase {
     const char* what;
     std::vector<Slot> catalogue;
@@ -31,6 +52,8 @@
     // True when the counter picked the track. A selection gives false even with all tracks opened.
     bool expectedIndexed;
     std::string expectedWarning;  // a warning line that must be logged, or empty
+    // The index divided by the catalogue's length, gaps included.
+    int32_t expectedLoop = 0;
 };
 
 TEST_F(TrackChoice, ChoosesTheTrackOfEachStart) {
@@ -38,7 +61,8 @@
     // In progress mode the index is not a catalogue position: with A and C opened, B is played
     // from position 1 but the index is 2. In loop mode the remainder decides, so with three tracks
     // 7 gives 1 and plays B, and the default 3 gives 0 and plays A. A counter of -5 is replaced by
-    // that default, with a warning.
+    // that default, with a warning. A stored 0 is not negative and stays: it plays A as the default
+    // does, and only the index tells the two apart.
     const ChoiceCase cases[] = {
         {"fresh install plays the first track", {A, B, C}, {}, {}, "", "A", 0, false, ""},
         {"an opened track moves on to the next", {A, B, C}, {"A"}, {}, "", "B", 1, false, ""},
@@ -54,20 +78,33 @@
         {"a single closed track", {A}, {}, {}, "", "A", 0, false, ""},
         {"a missing entry is passed over", {A, Slot::Missing(), B}, {"A"}, {}, "", "B", 1, false, ""},
         {"an unloadable entry is passed over", {Slot::Broken("X"), A}, {}, {}, "", "A", 0, false, ""},
-        {"loop mode starts at the catalogue's length", {A, B, C}, {"A", "B", "C"}, {}, "", "A", 3, true, ""},
-        {"loop mode follows the stored counter", {A, B, C}, {"A", "B", "C"}, 7, "", "B", 7, true, ""},
-        {"a selected track wins over the closed one", {A, B, C}, {}, {}, "C", "C", 0, false, ""},
-        {"a selected track wins in loop mode", {A, B, C}, {"A", "B", "C"}, 5, "A", "A", 0, false, ""},
-        {"a selection naming no track is ignored", {A, B}, {}, {}, "gone", "A", 0, false, ""},
-        {"a negative counter starts again at the default",
+        {"loop mode starts at the catalogue's length",
          {A, B, C},
          {"A", "B", "C"},
-         -5,
+         {},
          "",
          "A",
          3,
          true,
-         "LEVEL_INDEX -5 is negative"},
+         "",
+         1},
+        {"loop mode follows the stored counter", {A, B, C}, {"A", "B", "C"}, 7, "", "B", 7, true, "", 2},
+        {"loop mode keeps a stored counter of 0", {A, B, C}, {"A", "B", "C"}, 0, "", "A", 0, true, ""},
+        {"a selected track wins over the closed one", {A, B, C}, {}, {}, "C", "C", 0, false, ""},
+        {"a selected track wins in loop mode", {A, B, C}, {"A", "B", "C"}, 5, "A", "A", 0, false, ""},
+        {"an opened track can be selected again", {A, B, C}, {"A"}, {}, "A", "A", 0, false, ""},
+        {"a selection naming no track is ignored", {A, B}, {}, {}, "gone", "A", 0, false, ""},
+        {"an unloadable selection is ignored", {Slot::Broken("X"), A}, {}, {}, "X", "A", 0, false, ""},
+        {"a negative counter starts again at the default",
+         {A, B, C},
+         {"A", "B", "C"},
+         -5,
+         "",
+         "A",
+         3,
+         true,
+         "LEVEL_INDEX -5 is negative",
+         1},
         {"a counter at the ceiling still picks by modulo",
          {A, B, C},
          {"A", "B", "C"},
@@ -76,7 +113,8 @@
          "B",
          INT_MAX,
          true,
-         ""},
+         "",
+         INT_MAX / 3},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,12 +136,81 @@
         EXPECT_EQ(CurrentGuid(), c.expected);
         EXPECT_EQ(levels()->LevelIndex(), c.expectedIndex);
         EXPECT_EQ(levels()->IsIndexedLevels(), c.expectedIndexed);
+        EXPECT_EQ(levels()->Loop(), c.expectedLoop);
+        ExpectSlots(c.catalogue);
         // Has to stop the test on failure, since the next line dereferences the audio.
         ASSERT_TRUE(levels()->CurrentLevelDataset()->PersistentAudio()) << "the music is loaded for the run";
         EXPECT_TRUE(levels()->CurrentLevelDataset()->PersistentAudio()->IsLoaded());
         // Rows without an expected warning are not checked for a quiet log.
         if (!c.expectedWarning.empty()) {
             EXPECT_TRUE(log_.Contains(LogLevel::Warning, c.expectedWarning));
+        }
+    }
+}
+
+// What one start in a row of starts must come out with.
+struct ExpectedStart {
+    std::string guid;
+    int32_t index;
+    bool indexed;
+    int32_t loop;
+};
+
+// A catalogue and its starts from a fresh install on, each one after a win in the start before it.
+struct CampaignCase {
+    const char* what;
+    std::vector<Slot> catalogue;
+    std::vector<ExpectedStart> starts;
+};
+
+// The disk is emptied once per campaign, not once per start, and the world ends between two starts.
+// So each choice rests on what the previous start really saved, not on values still in memory.
+TEST_F(TrackChoice, EachWinMovesTheNextStartOn) {
+    const auto A = Slot::Track("A"), B = Slot::Track("B"), C = Slot::Track("C");
+    // With a single track the next entry is always the one just played, so the counter advances
+    // twice per win: from the default 1 to 3.
+    const CampaignCase cases[] = {
+        {"three tracks, from a fresh install into the second loop",
+         {A, B, C},
+         {{"A", 0, false, 0},
+          {"B", 1, false, 0},
+          {"C", 2, false, 0},
+          {"A", 3, true, 1},
+          {"B", 4, true, 1},
+          {"C", 5, true, 1},
+          {"A", 6, true, 2}}},
+        {"a single track", {A}, {{"A", 0, false, 0}, {"A", 1, true, 1}, {"A", 3, true, 3}}},
+    };
+    for (const CampaignCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetDisk();
+        WriteCatalogue(c.catalogue);
+        for (size_t i = 0; i < c.starts.size(); ++i) {
+            SCOPED_TRACE("start " + std::to_string(i + 1));
+            const ExpectedStart& s = c.starts[i];
+            StartToLevelScene();
+            ASSERT_NE(levels(), nullptr);
+            EXPECT_EQ(Failure(), "");
+            EXPECT_EQ(CurrentGuid(), s.guid);
+            EXPECT_EQ(levels()->LevelIndex(), s.index);
+            EXPECT_EQ(levels()->IsIndexedLevels(), s.indexed);
+            EXPECT_EQ(levels()->Loop(), s.loop);
+            ExpectSlots(c.catalogue);
+
+            const auto before = PrefsFileText();
+            levels()->TryNextIndexLevel();
+            if (s.indexed) {
+                // An unwritten counter reads as the present index and fails the comparison.
+                EXPECT_GT(prefs().GetInt(LevelsSystem::kLevelIndexKey, s.index), s.index);
+                EXPECT_FALSE(prefs().HasUnsavedChanges()) << "the advanced counter is saved";
+                CloseGame();
+            } else {
+                EXPECT_EQ(levels()->LevelIndex(), s.index) << "progress mode has no counter to advance";
+                EXPECT_EQ(PrefsFileText(), before);
+                CloseGame();
+                // The win itself is not played: the opened key is all that the next choice reads.
+                SeedPrefs([&](PreferencesStore& p) { p.SetInt(s.guid, 1); });
+            }
         }
     }
 }
@@ -148,6 +255,11 @@
          std::vector<Slot>{A, B, Slot::Broken("X")},
          {"A", "B"},
          2,
+         "LEVEL NOT EXIST!"},
+        {"loop mode's default counter lands on a missing entry",
+         std::vector<Slot>{Slot::Missing(), A},
+         {"A"},
+         {},
          "LEVEL NOT EXIST!"},
         {"a GUID listed twice",
          std::vector<Slot>{A, B, A},
@@ -175,6 +287,7 @@
         world().StepSeconds(5);
         ASSERT_NE(levels(), nullptr);
         EXPECT_EQ(Failure(), c.message);
+        EXPECT_EQ(CurrentGuid(), "") << "no track is chosen";
         EXPECT_TRUE(log_.Contains(LogLevel::Error, c.message));
         EXPECT_EQ(world().ActiveSceneIndex(), 0) << "the level scene is not loaded";
         EXPECT_NE(world().FindFirst<LoadScreen>(), nullptr) << "the loading screen stays up";
